A mistyped option stops the run with only "unknown option --dept", and the user then has to search a long usage text for the right spelling. When the rejected name is a near miss of a real long option, the error should also name that option, in the caller's language, in the same one-line message. This should work for value options and flags alike, with or without "=value". A name that resembles no option keeps today's message, and a mistyped option is still refused, not guessed at. The options and what they do stay as they are.

The walk in parseCommandLine asks valueOption for a target, then compares the name with "--depth", "--max-pages" and "--widths", then tries applyFlag. An argument of more than one character that starts with "-" and matches none of these ends in the branch that writes "unknown option " and the name. That message is correct, but it only repeats what the user typed. The program has over twenty option names, several of them long and hyphenated, so one wrong letter is an easy mistake and the message gives no way forward.

main prints line.error after the program's name and then the help hint on its own line. The error therefore has to remain one short line, and the suggestion belongs at its end. With that, the user can correct the command at once instead of running it again with --help.

The real obstacle is that no part of the code knows the set of option names. The flags are string literals in an if chain in applyFlag, five value options are literals in valueOption, and three more are literals inside the loop. A suggestion needs to go through all of these names, and the present structure offers nothing to iterate over.

The cheap way would be a separate array of names beside the existing comparisons. I decide against it, because a new option would then have to be entered in two places, and forgetting the second one would fail silently: the option would work but never be suggested. Instead I turn the comparisons themselves into tables, so that the rows that recognise an option are the same rows that are searched for a near miss.

The flags become rows of a name and a small captureless lambda that sets the field. A pointer to member would be shorter, but the fields have two types: most are bool, while checkOffline and report are std::optional<bool>, and the --no- forms of those two store false. A function pointer covers all of these in one row type. Both halves of each on/off pair still write the same field, so the last one given still wins.

The value options need one more step, because --depth, --max-pages and --widths do not go straight into CommandLine. Their texts wait in three local variables until the loop is over. I gather those texts in a small struct, NumberTexts, and each row's function receives both the CommandLine and that struct and returns the address of the right text. The three extra comparisons in the loop then disappear, and all eight value options are found the same way.

The order of the later checks must not move. numberOption still receives the depth text first and the page cap second, with the same bounds, and the widths are still parsed only when no error exists. Only the place where the three texts are stored differs, so a bad number gives the same error as today.

For nearness I count typing slips: a character missing, added or wrong counts as one, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors, and plain edit distance would charge two for it. The standard table computation needs only the two previous rows for this, and option names are short enough that its cost is irrelevant on an error path.

The threshold decides whether the suggestion helps or annoys. I allow one slip for every four characters typed, dashes included, and at most two in total. With a flat limit of two, "--port" would be answered with "--report", because adding "r" and "e" turns one into the other, and that is probably not what the user meant. With six characters only one slip is allowed, so "--port" keeps the plain message.

Take "--dept 2". Today valueOption returns null, none of the three comparisons match, applyFlag returns false, and the error is "unknown option --dept". With the new code, the six characters allow one slip, and "--depth" is exactly one missing character away. The error becomes "unknown option --dept, did you mean --depth?". The loop still stops there, and the "2" is never looked at.

The other forms follow from the same rule. "--dept=2" is split at "=" before the lookup, so the comparison sees "--dept" and gives the same answer. "--depht" is one swap from "--depth" and is matched as well. "-depth" with a single dash is one missing character away, so it is also answered with "--depth".

Short options need some care, since "-h" is one slip from every other single-letter option, and proposing help for "-v" would be noise. The threshold already excludes this: a name of up to three characters allows no slip at all, and a longer one is at least two characters longer than "-h", which is more than its allowance. "-h=x" is still read whole, allows one slip, and keeps its plain message. A very long argument is turned away by its length before any table is built for it.

I do not let the program accept the near name and go on. A capture writes a folder and sends requests, so acting on a guess could do something the user did not ask for. Abbreviations are left alone for a similar reason: a beginning such as "--save" fits more than one option. If two options are equally near, the first one in table order is named, which is deterministic and harmless in a question.

Tests should pin down a near miss of a value option and of a flag in both languages, the "=value" form, a swapped pair and the single-dash form. They should also check that "--port" and "-v" get exactly the old message. Existing tests that compare the full unknown-option text probably use names far from any option, but that still has to be checked. Because the lookup is rewritten, it is also worth setting every option once and checking its field, since a row with the wrong field would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the bilingual usage and hint texts.
- * parseCommandLine walks the arguments once, stopping at the first error. Options that take a
- * value are found through valueOption, and flags through applyFlag. Afterwards it checks, in
+ * parseCommandLine walks the arguments once, stopping at the first error. Every option stands in
+ * one of two tables: kValueOptions, read by valueOption, and kFlagOptions, read by applyFlag.
+ * For an unknown option, closestOption searches both for the name that was probably meant. After
+ * the walk parseCommandLine checks, in
  * order, the numeric and width texts, the --pages-from file, empty values and whether an address
  * was given. Only then does it decide whether --preview names a stored copy. Every error is kept
  * in line.error as a single message in the caller's language; once it is set, later checks leave
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -186,35 +190,109 @@
 namespace {
 
 // The flags that take no value, and what each sets.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(CommandLine& line);
+};
+
+// The on/off pairs write the same field, so the last of --check-offline and --no-check-offline
+// given wins, and likewise for --report and --no-report.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](CommandLine& line) { line.help = true; }},
+    {"-h", [](CommandLine& line) { line.help = true; }},
+    {"--version", [](CommandLine& line) { line.version = true; }},
+    {"--preprocess", [](CommandLine& line) { line.preprocess = true; }},
+    {"--no-local-view", [](CommandLine& line) { line.noLocalView = true; }},
+    {"--no-skip", [](CommandLine& line) { line.noSkip = true; }},
+    {"--check-offline", [](CommandLine& line) { line.checkOffline = true; }},
+    {"--no-check-offline", [](CommandLine& line) { line.checkOffline = false; }},
+    {"--report", [](CommandLine& line) { line.report = true; }},
+    {"--no-report", [](CommandLine& line) { line.report = false; }},
+    {"--preview", [](CommandLine& line) { line.preview = true; }},
+    {"--no-robots", [](CommandLine& line) { line.noRobots = true; }},
+    {"--engine-times", [](CommandLine& line) { line.engineTimes = true; }},
+};
+
+// Sets what the flag `name` stands for; false when no flag has this name.
 bool applyFlag(std::string_view name, CommandLine& line) {
-  // The on/off pairs write the same field, so the last of --check-offline and --no-check-offline
-  // given wins, and likewise for --report and --no-report.
-  if (name == "--help" || name == "-h") line.help = true;
-  else if (name == "--version") line.version = true;
-  else if (name == "--preprocess") line.preprocess = true;
-  else if (name == "--no-local-view") line.noLocalView = true;
-  else if (name == "--no-skip") line.noSkip = true;
-  else if (name == "--check-offline") line.checkOffline = true;
-  else if (name == "--no-check-offline") line.checkOffline = false;
-  else if (name == "--report") line.report = true;
-  else if (name == "--no-report") line.report = false;
-  else if (name == "--preview") line.preview = true;
-  else if (name == "--no-robots") line.noRobots = true;
-  else if (name == "--engine-times") line.engineTimes = true;
-  else return false;
-  return true;
-}
-
-// The option that takes a value, or null for any other name.
-std::optional<std::string>* valueOption(std::string_view name, CommandLine& line) {
-  // Returns the field itself, so parseCommandLine writes the value straight into the CommandLine.
-  // A repeated option keeps only its last value.
-  if (name == "--save-root") return &line.saveRoot;
-  if (name == "--skip-suffixes") return &line.skipSuffixes;
-  if (name == "--pages-from") return &line.pagesFrom;
-  if (name == "--cookies") return &line.cookies;
-  if (name == "--save-cookies") return &line.saveCookies;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name != name) continue;
+    flag.set(line);
+    return true;
+  }
+  return false;
+}
+
+// The values that are checked as numbers once every argument is seen, as they were typed.
+struct NumberTexts {
+  std::optional<std::string> depth, maxPages, widths;
+};
+
+// The options that take a value, and the field that receives its text.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string>* (*field)(CommandLine& line, NumberTexts& numbers);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--save-root", [](CommandLine& line, NumberTexts&) { return &line.saveRoot; }},
+    {"--skip-suffixes", [](CommandLine& line, NumberTexts&) { return &line.skipSuffixes; }},
+    {"--pages-from", [](CommandLine& line, NumberTexts&) { return &line.pagesFrom; }},
+    {"--cookies", [](CommandLine& line, NumberTexts&) { return &line.cookies; }},
+    {"--save-cookies", [](CommandLine& line, NumberTexts&) { return &line.saveCookies; }},
+    {"--depth", [](CommandLine&, NumberTexts& numbers) { return &numbers.depth; }},
+    {"--max-pages", [](CommandLine&, NumberTexts& numbers) { return &numbers.maxPages; }},
+    {"--widths", [](CommandLine&, NumberTexts& numbers) { return &numbers.widths; }},
+};
+
+// The field of the option that takes a value, or null for any other name. parseCommandLine
+// writes the value straight into it, so a repeated option keeps only its last value.
+std::optional<std::string>* valueOption(std::string_view name, CommandLine& line,
+                                        NumberTexts& numbers) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return option.field(line, numbers);
   return nullptr;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters typed with the first j of the name; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that the unknown name `typed` probably means; empty when none is near enough.
+std::string_view closestOption(std::string_view typed) {
+  // One slip for every four characters typed, at most two: "--dept" finds "--depth", but
+  // "--port" does not find "--report", and no short option is ever taken for "-h".
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    // Each surplus character is a slip, so a far longer argument is not compared at all.
+    if (typed.size() > name.size() + allowed) return;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  return closest;
 }
 
 // A whole decimal number in [low, high] given to `name`; otherwise the error says so.
@@ -337,7 +415,7 @@
   CommandLine line;
   line.language = language;
   bool addressGiven = false;
-  std::optional<std::string> depthText, maxPagesText, widthsText;
+  NumberTexts numbers;
   // The loop stops at the first error, so later arguments are not looked at.
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     const std::string_view arg = argv[i];
@@ -345,12 +423,7 @@
     // option.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
-    std::optional<std::string>* target = valueOption(name, line);
-    // These three are read into local texts first and turned into numbers or widths only after
-    // every argument is seen.
-    if (name == "--depth") target = &depthText;
-    if (name == "--max-pages") target = &maxPagesText;
-    if (name == "--widths") target = &widthsText;
+    std::optional<std::string>* target = valueOption(name, line, numbers);
     if (target) {
       // A value may be the next argument even when it starts with "-": "--save-root --depth" sets
       // the save root to "--depth".
@@ -362,6 +435,10 @@
         line.error = std::string(name) + Bilingual{" 不带值", " takes no value"}.in(language);
     } else if (arg.starts_with("-") && arg.size() > 1) {
       line.error = Bilingual{"未知的选项 ", "unknown option "}.in(language) + std::string(name);
+      // The near name is only proposed, never acted on.
+      if (const std::string_view meant = closestOption(name); !meant.empty())
+        line.error += Bilingual{", 是否想用 ", ", did you mean "}.in(language) +
+                      std::string(meant) + "?";
     } else if (addressGiven) {
       const std::string address = trimBlanks(std::string(arg));
       if (!address.empty()) line.moreAddresses.push_back(address);
@@ -372,10 +449,10 @@
   }
   // Both numbers are checked after the loop, so a bad number is reported only when no earlier
   // error exists.
-  line.depth = numberOption(depthText, "--depth", 0, kMaxLinkDepth, line);
-  line.maxPages = numberOption(maxPagesText, "--max-pages", 1, kMaxPageCap, line);
-  if (line.error.empty() && widthsText) {
-    line.widths = parsePageWidths(*widthsText);
+  line.depth = numberOption(numbers.depth, "--depth", 0, kMaxLinkDepth, line);
+  line.maxPages = numberOption(numbers.maxPages, "--max-pages", 1, kMaxPageCap, line);
+  if (line.error.empty() && numbers.widths) {
+    line.widths = parsePageWidths(*numbers.widths);
     if (!line.widths)
       line.error = Bilingual{"--widths 需要 1 到 8 个 200 到 7680 之间的宽度, 以逗号分隔",
                              "--widths needs 1 to 8 widths from 200 to 7680, separated by commas"}
